Some files have zero bytes between their ID3v2 tags and the media, which no tag counts in its size. Today such a file is judged at the position right behind the tags, where there are only zeros. MP3 accepts any start behind a tag, so a file in another format that may follow a tag is taken for MP3 and read from the wrong place.

Up to 64 KiB of such zeros should not hide the real format, even when further tags follow them. Facts and tags should then come from where the media begins. Files without a tag, and MP3 files, must be treated as before.

ReadMedia asks PositionAfterTags where the ID3v2 tags end and passes that one position to RecognizeContent, then to the format's mRead, and for accepted media to mReadTags. Everything therefore depends on the media starting exactly where the last tag ends. If a tagging program leaves zeros behind the tag without counting them in the tag's size, that position points at a zero byte.

The table turns this into a wrong answer rather than a missing one. The comment above kMediaFormats says that RecognizeMP3 accepts every start behind an ID3v2 tag, and MP3 is the last row. A format such as FLAC, whose row stands before it and is probably marked with mfMayFollowTag, looks at the zeros and declines, and then MP3 accepts the same position. The file is listed as MP3, and the MP3 reader gets bytes that are not its own. The result is probably a refusal with a misleading reason.

Take a file whose only tag ends at position 267, followed by 100 zeros and then a FLAC stream at 367. Under the present lines PositionAfterTags gives 267, the FLAC row is asked about 267 and sees zeros, and the MP3 row says yes. mFormat is then the MP3 row, and mRead starts at 267. With the new lines, the 100 zeros are counted and the second candidate is 367. The FLAC row declines 267 and accepts 367, so mRead and mReadTags both receive 367.

The obvious shortcut is to let PositionAfterTags skip the zeros itself. I decide against it, because its contract is the position behind the tags, and tests pin exact values for it. It would also move the start that the MP3 reader receives, and that reader may already cope with leading zeros in its own way. PositionAfterTags therefore keeps its result, and the search behind zeros is a separate step in ReadMedia.

Two candidate positions raise the question of order. Asking all rows about the first position and only then about the second would change nothing, because MP3 takes the first one. Asking all rows about the second position first would find FLAC, but it would also move the start of padded MP3 files. I ask each row about both positions before the next row gets its turn. FLAC can then claim position 367 before MP3 is asked, while MP3 still accepts 267 and keeps the start it has today. No row has to be named in the code for this.

RecognizeContent now has to report where it found the format, not only which format it is. A small struct, RecognizedContent, holds the format and its start. I prefer it to an output parameter because the two values belong together. When nothing recognizes the content, the struct carries a null format and the unpadded start. The fallback to RecognizeName therefore still reads from the position it uses today.

Files without any tag need a clear rule. If PositionAfterTags returns 0, I do not look for zeros and both candidates are 0. A file that merely begins with zeros, followed by something that looks like FLAC, is thus not treated as media in a new way. The condition on mfMayFollowTag also stays as it is: at position 0 every row is asked, and behind a tag only the marked rows are.

The zeros need a limit. MediaSource fetches at most 2 MiB in all, and the header and the tags have to be read from that same allowance. An unlimited scan over a long run of zeros could use it up, and a file accepted today might then be refused. I set the limit to 64 KiB, which is one thirty-second of the allowance. That should be generous for padding and still leave the readers nearly everything. For a file without padding the extra work is one small read at the start and one more check for a tag, and these are mostly served from the 4 KiB window.

CountZeros reads blocks of 256 bytes and returns the number of zeros before the first other byte. It asks for fewer bytes when the remaining limit is smaller, so it never counts beyond the limit. A short read means the end of the file or a refused fetch, and the count stops there. If 65536 zeros are followed directly by the media, the position behind them is still tried. With one zero more, the candidate lands on that zero, a format with a signature declines it, and MP3 takes the file at the unpadded start as today.

Padding can also be followed by another tag, since two programs may each have written one. PositionAfterPadding therefore alternates: it passes zeros, then any tags that stand there, and goes on until no tag is found. If the tag that ends at 267 is followed by 100 zeros, a second tag from 367 to 500, 20 more zeros and then FLAC, the present lines stop at 267 and the new ones reach 520. The 64 KiB limit covers all these runs of zeros together, here 120 bytes, so a chain of padded tags cannot multiply the scan.

The loop ends because a found tag always moves the position forward by at least its own header, and without one the function returns. To avoid two copies of the walk over adjacent tags, I put it into PositionAfterTagsFrom, which starts at any position and returns that position unchanged when no tag is there. PositionAfterTags becomes that walk from 0 and so still returns 0 when the file has no tag at its start.

An ordinary tagged file behaves as before. If the byte behind the tags is not zero, CountZeros returns 0 and no tag is found there either, because PositionAfterTags has already passed all adjacent tags. The candidates are then equal, and RecognizeContent skips the second question, so each row is asked once as now. An MP3 file with padding keeps its old start even though the second candidate differs.

Callers of ReadMedia notice the difference only for padded files of the other formats that may follow a tag. They get the right mFormat, with facts read from the real header, and for accepted media the tags and any cover art that the format's own tag reader finds from the new start. ID3Tags.cpp walks the front tags with PositionAfterTag itself, and since that function does not change, what it finds there does not change either. The header's promise of at most 2 MiB of reading holds, because the scan goes through the same MediaSource.

Tests should pin down a FLAC stream behind a tag with no zeros, with 100 zeros, with exactly 65536 zeros and with 65537, where the last case must behave as today. Another should put a second tag between two runs of zeros. An MP3 file with zeros behind its tag must give the same description as before, and a file that starts with zeros and has no tag must not be recognized by its later content. The existing checks of PositionAfterTags should pass untouched, which confirms that the shared walk has kept its meaning.

@@ -2,9 +2,13 @@
 //
 // Content decides, the name does not: a picture called song.mp3 is listed as the picture it is. The
 // name matters only for content that nothing recognizes, to tell a broken media file from any other.
+//
+// Media may stand behind ID3v2 tags. Some files have zeros behind a tag that its size leaves out, so
+// the formats that may follow a tag are looked for behind such zeros, too.
 
 #include "MediaReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,7 +19,8 @@
 
 // RecognizeContent takes the first row that matches, so the order matters. RecognizeMP3 accepts
 // every start behind an ID3v2 tag, so a row placed after it would never be reached for such a
-// start. The null ends both walks.
+// start. That is also why a row is asked about the position behind padding before the next row has
+// its turn. The null ends both walks.
 const MediaFormat* const kMediaFormats[] = {
     &kMediaFormat_PNG,  &kMediaFormat_JPEG, &kMediaFormat_GIF, &kMediaFormat_WAV,
     &kMediaFormat_FLAC, &kMediaFormat_Ogg,  &kMediaFormat_MP3, nullptr,
@@ -23,14 +28,31 @@
 
 namespace {
 
-const MediaFormat* RecognizeContent(MediaSource& aSource, uint64_t aStart) {
+// The most zeros behind tags that are passed over in one file. They count towards the 2 MiB that may
+// be fetched, and the header and the tags need the rest.
+constexpr size_t kPadding_MaxSize = 64 * 1024;  // bytes
+
+struct RecognizedContent {
+    const MediaFormat* mFormat;  // null: nothing recognizes the content
+    uint64_t mStart;             // where the bytes of the format begin
+};
+
+// `aStart` is the position right behind the tags, and `aPaddedStart` the one behind the padding that
+// follows them; they are equal when there is no padding.
+RecognizedContent RecognizeContent(MediaSource& aSource, uint64_t aStart, uint64_t aPaddedStart) {
     for (const MediaFormat* const* theRow = kMediaFormats; *theRow != nullptr; ++theRow) {
         // Behind a tag, only formats marked to allow one are asked.
-        if ((aStart == 0 || (*theRow)->mfMayFollowTag) && (*theRow)->mRecognize(aSource, aStart)) {
-            return *theRow;
-        }
-    }
-    return nullptr;
+        if (aStart != 0 && !(*theRow)->mfMayFollowTag) {
+            continue;
+        }
+        if ((*theRow)->mRecognize(aSource, aStart)) {
+            return {*theRow, aStart};
+        }
+        if (aPaddedStart != aStart && (*theRow)->mRecognize(aSource, aPaddedStart)) {
+            return {*theRow, aPaddedStart};
+        }
+    }
+    return {nullptr, aStart};
 }
 
 const MediaFormat* RecognizeName(const char* aFileName) {
@@ -66,6 +88,54 @@
     return aReason;
 }
 
+// Returns how many zeros stand from `aPos` on, at most `aMaxCount`.
+size_t CountZeros(MediaSource& aSource, uint64_t aPos, size_t aMaxCount) {
+    uint8_t theBytes[256];
+    size_t theZeros = 0;
+    while (theZeros < aMaxCount) {
+        const size_t theWanted = std::min(sizeof(theBytes), aMaxCount - theZeros);
+        const size_t theCount = aSource.Read(aPos + theZeros, theBytes, theWanted);
+        for (size_t i = 0; i < theCount; ++i) {
+            if (theBytes[i] != 0) {
+                return theZeros + i;
+            }
+        }
+        theZeros += theCount;
+        // The file ends here, or the source refuses to read on.
+        if (theCount < theWanted) {
+            break;
+        }
+    }
+    return theZeros;
+}
+
+// Tags may stand one behind another, and the loop ends at the first position without one. That is
+// `aPos` itself when no tag stands there.
+uint64_t PositionAfterTagsFrom(MediaSource& aSource, uint64_t aPos) {
+    uint64_t thePos = aPos;
+    while (const uint64_t theEnd = PositionAfterTag(aSource, thePos)) {
+        thePos = theEnd;
+    }
+    return thePos;
+}
+
+// Passes over zeros from `aPos` on, and over further tags behind them, which may have zeros of their
+// own. All the zeros together are limited, however many tags stand between them.
+uint64_t PositionAfterPadding(MediaSource& aSource, uint64_t aPos) {
+    uint64_t thePos = aPos;
+    size_t theZerosLeft = kPadding_MaxSize;
+    for (;;) {
+        const size_t theZeros = CountZeros(aSource, thePos, theZerosLeft);
+        thePos += theZeros;
+        theZerosLeft -= theZeros;
+        const uint64_t theEnd = PositionAfterTagsFrom(aSource, thePos);
+        if (theEnd == thePos) {
+            return thePos;
+        }
+        thePos = theEnd;
+    }
+}
+
 }  // namespace
 
 uint64_t MediaFacts::DurationMS() const {
@@ -104,18 +174,16 @@
 }
 
 uint64_t PositionAfterTags(MediaSource& aSource) {
-    uint64_t thePos = 0;
-    // Tags may stand one behind another, and the loop ends at the first position without one.
-    while (const uint64_t theEnd = PositionAfterTag(aSource, thePos)) {
-        thePos = theEnd;
-    }
-    return thePos;
+    return PositionAfterTagsFrom(aSource, 0);
 }
 
 MediaReading ReadMedia(MediaSource& aSource, const char* aFileName) {
     MediaReading theReading;
-    const uint64_t theStart = PositionAfterTags(aSource);
-    theReading.mFormat = RecognizeContent(aSource, theStart);
+    const uint64_t theTagsEnd = PositionAfterTags(aSource);
+    // Zeros are padding only behind a tag; a file without one has to begin with its media.
+    const uint64_t thePaddedStart = theTagsEnd == 0 ? 0 : PositionAfterPadding(aSource, theTagsEnd);
+    const RecognizedContent theFound = RecognizeContent(aSource, theTagsEnd, thePaddedStart);
+    theReading.mFormat = theFound.mFormat;
     if (theReading.mFormat == nullptr) {
         theReading.mFormat = RecognizeName(aFileName);
     }
@@ -130,11 +198,11 @@
     }
     // A format found only by name is still read, and its reader then refuses the content with its
     // own reason.
-    const char* theReason = theReading.mFormat->mRead(aSource, theStart, theReading.mFacts);
+    const char* theReason = theReading.mFormat->mRead(aSource, theFound.mStart, theReading.mFacts);
     theReading.mReason = RefusalOf(aSource, theReason);
-    // Tags are read only from accepted media, from the same start behind any ID3v2 tags.
+    // Tags are read only from accepted media, from the same start as the facts.
     if (theReading.IsMedia() && theReading.mFormat->mReadTags != nullptr) {
-        theReading.mFormat->mReadTags(aSource, theStart, theReading.mTags);
+        theReading.mFormat->mReadTags(aSource, theFound.mStart, theReading.mTags);
     }
     return theReading;
 }
